The three benchmarks that time one decoder on the 30 s Ogg Vorbis sound (BM_OggDecode30s, BM_OggDecode30sInSteps and BM_OggDecode30sReference) each repeat the same set-up: reading the format from the arguments, fetching the sound, sizing the output area and reporting the bytes processed. Their results are only comparable while those copies agree, and the reference already decodes into a different element type from the other two. Please state these shared conditions once, so that each benchmark shows only how it decodes. Benchmark names, arguments, units and the work being timed should stay as they are.

BM_OggDecode30s, BM_OggDecode30sInSteps and BM_OggDecode30sReference have the same frame. Each one reads rate and channels from state.range, asks ThirtySecondOgg for the bytes, allocates an output vector of 30 * rate * channels * 2 + 65536 bytes, loops over state, and finally calls SetBytesProcessed with the iteration count times 30 * rate * channels * 2. Only the body of the loop differs: one Decode call, an Open and Read loop, or the ov_read loop inside ReferenceDecode.

This matters because the three figures exist to be compared with each other. If someone changes the spare room or the byte formula in one copy and forgets another, the throughput numbers stop meaning the same thing, and nothing fails to point that out. The only variation today is accidental: the reference fills a std::vector<char> because ov_read takes a char pointer, while our decoder fills a std::vector<std::uint8_t>.

I want one function, OggDecode30s, that owns the frame and takes the decoding step as a callable with the sound and the output vector as parameters. The callable returns the number of bytes it wrote, and the shared loop passes that result to benchmark::DoNotOptimize. A smaller helper that only computed the size would still leave the argument reading, the loop and the reporting in three places. A bool or enum selecting the decoder would put three unrelated bodies into one function. I make the callable a template parameter rather than a std::function, so no type-erased wrapper sits inside the timed loop.

For one callable signature to serve all three, ReferenceDecode has to accept the byte vector. I change its parameter to std::vector<std::uint8_t> and cast the pointer to char* where ov_read needs it. The cast only changes how the same bytes are addressed, and the 4096-byte request and the other ov_read arguments remain. With that signature, BM_OggDecode30sReference can pass ReferenceDecode directly. BM_OggDecode30sAgainstReference also hands its own vector, theirs, to ReferenceDecode, so that vector must become std::vector<std::uint8_t> as well; its size still comes from ours.size(). I leave the rest of that benchmark's set-up in place, because it needs two output areas and keeps separate totals for the two decoders, which does not fit a frame built around one decoder.

The decoder object needs some care. In both of our benchmarks it is constructed once, before the loop, and reused in every iteration. I keep it in the benchmark function and capture it by reference, so construction stays outside the timing and the reuse is preserved. Constructing it inside the callable would quietly add set-up and teardown to each iteration. In the stepped variant, Close still runs inside the timed body, after the last Read and before the byte count reaches DoNotOptimize.

With the arguments 22050 and 1, the present lines allocate 30 * 22050 * 1 * 2 + 65536 = 1388536 bytes and report 1323000 bytes per iteration. With 44100 and 2, they allocate 5357536 bytes and report 5292000 per iteration. OggDecode30s uses the same two expressions, so both formats give the same values as before for all three benchmarks. The difference is that each expression now has one copy behind those three figures.

The stepped loop depends on the size of the vector, since it bounds every Read by out.size() - n. It receives the vector by reference, so it sees the same size and writes into the same kind of area. If Open returns false, n stays 0, Close still runs, and the callable returns 0, which is what the loop passes to DoNotOptimize today.

There is no new behaviour for a test to pin down. What deserves checking is that the registered names and arguments stay the same, that all three benchmarks still run for both formats, and that the reported bytes per iteration match the values above. Timings should be compared before and after on one machine: the only addition to the loop is one call per iteration, which should be negligible beside decoding 30 s of sound.

@@ -77,26 +77,30 @@
   return rate == 22050 && channels == 1 ? mono : stereo;
 }
 
-void BM_OggDecode30s(benchmark::State& state) {
+// Times decode(ogg, out), which answers the bytes written, on the 30 s sound of the format in
+// the benchmark's arguments. The room is the whole sound and 64 KiB to spare; the bytes
+// reported are those of the decoded samples.
+template <typename Decode>
+void OggDecode30s(benchmark::State& state, Decode decode) {
   const int rate = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
   const std::string& ogg = ThirtySecondOgg(rate, channels);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(30 * rate * channels * 2 + 65536));
+  for (auto _ : state) benchmark::DoNotOptimize(decode(ogg, out));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 30 * rate * channels * 2);
+}
+
+void BM_OggDecode30s(benchmark::State& state) {
   COggVorbisDecoder decoder;
-  for (auto _ : state) {
-    const std::size_t n = decoder.Decode(reinterpret_cast<const std::uint8_t*>(ogg.data()), ogg.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 30 * rate * channels * 2);
+  OggDecode30s(state, [&](const std::string& ogg, std::vector<std::uint8_t>& out) {
+    return decoder.Decode(reinterpret_cast<const std::uint8_t*>(ogg.data()), ogg.size(), out.data(), out.size());
+  });
 }
 BENCHMARK(BM_OggDecode30s)->Args({22050, 1})->Args({44100, 2})->Unit(benchmark::kMillisecond);
 
 // The same in the 64 KiB steps of a sound's decoding thread.
 void BM_OggDecode30sInSteps(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
-  const std::string& ogg = ThirtySecondOgg(rate, channels);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(30 * rate * channels * 2 + 65536));
   COggVorbisDecoder decoder;
-  for (auto _ : state) {
+  OggDecode30s(state, [&](const std::string& ogg, std::vector<std::uint8_t>& out) {
     std::size_t n = 0;
     if (decoder.Open(reinterpret_cast<const std::uint8_t*>(ogg.data()), ogg.size())) {
       std::size_t got = 1;
@@ -106,31 +110,25 @@
       }
     }
     decoder.Close();
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 30 * rate * channels * 2);
+    return n;
+  });
 }
 BENCHMARK(BM_OggDecode30sInSteps)->Args({22050, 1})->Args({44100, 2})->Unit(benchmark::kMillisecond);
 
 // The reference: libvorbisfile's ov_read loop into 16-bit samples.
-std::size_t ReferenceDecode(const std::string& ogg, std::vector<char>& out) {
+std::size_t ReferenceDecode(const std::string& ogg, std::vector<std::uint8_t>& out) {
   OggVorbis_File file;
   ov_open_callbacks(nullptr, &file, ogg.data(), static_cast<long>(ogg.size()), OV_CALLBACKS_NOCLOSE);
   std::size_t at = 0;
   int section = 0;
   long n;
-  while ((n = ov_read(&file, out.data() + at, 4096, 0, 2, 1, &section)) > 0) at += static_cast<std::size_t>(n);
+  while ((n = ov_read(&file, reinterpret_cast<char*>(out.data() + at), 4096, 0, 2, 1, &section)) > 0)
+    at += static_cast<std::size_t>(n);
   ov_clear(&file);
   return at;
 }
 
-void BM_OggDecode30sReference(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
-  const std::string& ogg = ThirtySecondOgg(rate, channels);
-  std::vector<char> out(static_cast<std::size_t>(30 * rate * channels * 2 + 65536));
-  for (auto _ : state) benchmark::DoNotOptimize(ReferenceDecode(ogg, out));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 30 * rate * channels * 2);
-}
+void BM_OggDecode30sReference(benchmark::State& state) { OggDecode30s(state, ReferenceDecode); }
 BENCHMARK(BM_OggDecode30sReference)->Args({22050, 1})->Args({44100, 2})->Unit(benchmark::kMillisecond);
 
 double ThreadCpuMs() {
@@ -145,7 +143,7 @@
   const int rate = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
   const std::string& ogg = ThirtySecondOgg(rate, channels);
   std::vector<std::uint8_t> ours(static_cast<std::size_t>(30 * rate * channels * 2 + 65536));
-  std::vector<char> theirs(ours.size());
+  std::vector<std::uint8_t> theirs(ours.size());
   COggVorbisDecoder decoder;
   double oursMs = 0, theirsMs = 0;
   int turn = 0;
